A numeric sort key reads only whole numbers, so lines holding 1.5 and 1.25 count as equal, and a list of prices or measurements comes out in no useful order. Setting a sort key's `numeric` field to 2 should order by the full decimal value, including digits after a point and negative values such as -0.5. Every other value of the field should keep sorting as it does now.

`CompareSortLines` picks between two comparisons for each key: any nonzero `numeric` goes to `CompareKeyNumber`, and zero goes to `CompareKeyText`. `CompareKeyNumber` is documented to read a decimal integer from the start of the key, so it ignores a point and whatever follows it. With `numeric` at 1, "1.5" against "1.25" gives 0, and so does "-0.5" against "0.25", because both integer parts are zero. Equal lines then fall to the next key, or to the heap sort, which is not stable. Text comparison is no way out either, since it puts "10.5" before "9.5".

I want this as a separate value of `numeric` instead of a change to `CompareKeyNumber`. That function promises integer order, its checks hold it to that, and people who sort on the integer part and break ties with a second key rely on "1.5" and "1.25" being equal. `CSortItem` already stores `numeric` as an int, so the value 2 needs no new field. The one visible consequence is that a key already carrying 2, which sorts as an integer today, starts to honour fractions. The header documents only 1 for integers, so I accept that. Converting to `double` would be shorter, but it would lose the exactness for long digit strings that the integer comparison guarantees.

The new comparison reuses `ReadDecimal` for the integer part and then takes the digits after a point, dropping trailing zeros so that "1.50" equals "1.5". With those zeros gone, plain string order on the fractions is numeric order: "5" is above "25", and "2" is below "25". The sign needs care, because `ReadDecimal` reports 0 when the integer part is zero. For a nonzero fraction I look at the first character after the white space and set the sign to -1 or 1. With `numeric` at 2, "1.5" against "1.25" therefore gives 1, and "-0.5" against "0.25" gives -2. Exponents and commas are not read; the number simply ends there.

The other thing that has to hold is the summary the heap sort compares first, because two different summaries decide the order without the full comparison. `NumberSummary` is built from `ReadDecimal`, that is, from the integer part. Cutting off the fraction never reverses two numbers: -1.5 becomes -1 and -0.5 becomes 0, which keeps their order, while -0.5 and 0.5 both become 0 and are left to the full comparison. So the function can serve both numeric kinds unchanged, and I record the reason in a comment above it. `Summarize` should use it for any nonzero `numeric`, which I still have to confirm.

A test should pin down "1.5" above "1.25", "-1.5" below "-0.5", "-0.5" below "0", ".5" equal to "0.50", and "-0.0" equal to "0", each in both argument orders. It should also run `HeapSortLines` on a mix of such lines, ascending and descending, so that the summary and the comparison are checked together. One more case should keep "1.5" and "1.25" equal with `numeric` at 1.

@@ -99,10 +99,48 @@
   return x.sign > 0 ? m : -m;
 }
 
+namespace {
+
+// The value of CSortItem::numeric that also counts the digits after a decimal point.
+constexpr int kNumericFraction = 2;
+
+// ReadDecimal with the digits after a point, without trailing zeros, in `fraction`. The sign
+// takes them into account: "-0.5" is negative though its integer part is 0.
+Decimal ReadFraction(std::string_view k, std::string_view& fraction) {
+  Decimal r = ReadDecimal(k);
+  fraction = {};
+  const size_t point = static_cast<size_t>(r.digits.data() - k.data()) + r.digits.size();
+  if (point >= k.size() || k[point] != '.') return r;
+  size_t d = point + 1;
+  while (d < k.size() && k[d] >= '0' && k[d] <= '9') ++d;
+  while (k[d - 1] == '0') --d;  // stops at the point at the latest
+  fraction = k.substr(point + 1, d - point - 1);
+  if (r.sign == 0 && !fraction.empty()) {
+    size_t s = 0;
+    while (IsCSpace(k[s])) ++s;
+    r.sign = k[s] == '-' ? -1 : 1;
+  }
+  return r;
+}
+
+// Numeric order of two key texts with their fractions, exact for any number of digits.
+int CompareKeyFraction(std::string_view a, std::string_view b) {
+  std::string_view fa, fb;
+  Decimal x = ReadFraction(a, fa), y = ReadFraction(b, fb);
+  if (x.sign != y.sign) return x.sign - y.sign;
+  int m = CompareMagnitude(x.digits, y.digits);
+  if (m == 0 && fa != fb) m = fa < fb ? -1 : 1;
+  return x.sign < 0 ? -m : m;
+}
+
+}  // namespace
+
 int CompareSortLines(std::string_view a, std::string_view b, std::span<const CSortItem> keys) {
   for (const CSortItem& k : keys) {
     std::string_view ka = SortKeyText(a, k), kb = SortKeyText(b, k);
-    int d = k.numeric ? CompareKeyNumber(ka, kb) : CompareKeyText(ka, kb);
+    int d = k.numeric == kNumericFraction ? CompareKeyFraction(ka, kb)
+            : k.numeric                   ? CompareKeyNumber(ka, kb)
+                                          : CompareKeyText(ka, kb);
     if (d != 0) return k.descending ? -d : d;
   }
   return 0;
@@ -136,6 +174,8 @@
   }
 }
 
+// The integer part of a numeric key. It serves keys with fractions too: cutting the fraction
+// off never reverses two numbers, and equal integer parts go to the full comparison.
 uint64_t NumberSummary(std::string_view k) {
   Decimal d = ReadDecimal(k);
   uint64_t mag = 0;
